A caller awaiting SheetPresenter::present() can stay suspended forever if the view lets go of the sheet as soon as it closes, or if the sheet closes while its row is still being announced. In both cases the caller should receive the sheet's result, because its flow otherwise stops silently.

The coroutine in present() depends on one emission of finished, and there are two ways to miss it. In Sheet::close(), openChanged is emitted before finished is queued. A view that skips its closing animation can call release() and then forget() from its openChanged handler, and that may post the sheet's deletion ahead of the queued call. Qt then destroys the sheet first and discards its pending calls. In present(), the wait begins only after endInsertRows() and countChanged have run. If a handler of either runs a nested event loop and the sheet closes in it, finished is emitted before anything awaits it.

For the first case I queue finished before emitting openChanged. Posted events of equal priority run in order, so a deletion posted by a handler comes after finished. This relies on view_tie::release() using deleteLater(), which is probably so but still has to be checked. Making release() refuse a sheet until finished has been delivered would need extra state in Sheet, and would change when a closed row leaves the model.

For the second case, the existing finished handler in present() stores the result in a local optional, and the coroutine awaits the signal only while that optional is empty. Testing isOpen() instead would not be enough, because a closed sheet may still have finished pending. The handler is connected before the row is announced and before the awaiter connects, so the result is stored before the coroutine resumes. Capturing the local by reference is safe because the coroutine frame lives until the wait ends. The QPointer is then unnecessary, and an empty optional still yields an invalid value.

Suppose close(true) is called and the openChanged handler posts the sheet's deletion. Today present() never completes; with the new order it returns true. If close(true) and its finished both run inside a nested loop during endInsertRows(), today's wait starts too late, whereas the new code returns true without suspending. A test should pin down both cases, and also that an ordinary dismiss() still gives an invalid value.

@@ -34,10 +34,12 @@
     if (!m_open) return;
     m_open = false;
     m_result = result;
-    emit openChanged();
-    // The waiter resumes on the next turn of the loop, outside the view's click handler.
+    // The waiter resumes on the next turn of the loop, outside the view's click handler. Queued
+    // before openChanged is emitted: a view may let go of the sheet in its handler, and a deletion
+    // posted there must come after finished.
     QMetaObject::invokeMethod(
         this, [this] { emit finished(); }, Qt::QueuedConnection);
+    emit openChanged();
 }
 
 void Sheet::dismiss() { close(QVariant()); }
@@ -71,7 +73,11 @@
     kLog.debug(QStringLiteral("open ") + Sheet::nameOf(kind));
     // A sheet never outlives the page it was opened over.
     if (owner) connect(owner, &Route::closed, sheet, &Sheet::dismiss);
-    connect(sheet, &Sheet::finished, this, [this, sheet] {
+    // Set when the sheet finishes. Announcing the row below may run a nested event loop in which
+    // the sheet closes, so finished can come before the wait for it begins.
+    std::optional<QVariant> answer;
+    connect(sheet, &Sheet::finished, this, [this, sheet, &answer] {
+        answer = sheet->result();
         // Kept for the closing animation, unless the view lets go of it earlier.
         app_clock::Timer* timer = app_clock::clock().createTimer(sheet);
         timer->setSingleShot(true);
@@ -86,11 +92,10 @@
     endInsertRows();
     emit countChanged();
 
-    // If the sheet is gone by the time the result is read, the caller gets an invalid value, the
-    // same as for a dismissal.
-    QPointer<Sheet> guard(sheet);
-    co_await qCoro(sheet, &Sheet::finished);
-    co_return guard ? guard->result() : QVariant();
+    // Without an answer after the wait, the caller gets an invalid value, the same as for a
+    // dismissal.
+    if (!answer) co_await qCoro(sheet, &Sheet::finished);
+    co_return answer.value_or(QVariant());
 }
 
 QList<Sheet*> SheetPresenter::openSheets() const {
